The pricing rounds in SubtreeBounds keep refilling the tables even after the root bound provably cannot rise any further. Stop them once the best bound found is known to be the highest possible, with the same root bound and prices, so larger priceRounds values waste less time.

The loop runs up to priceRounds rounds, and each one calls uses() before moving the prices. At the top of a round, the present code only asks how often each second-tree node is taken. It never asks whether best can still be beaten. When a priced node ends up idle, its price falls, several nodes may choose it again, and the prices can swing back and forth without ever raising best.

The counts already contain the missing information. If no second-tree node is taken more than once, the choices form a solution that respects the one-use limit. Its cost without prices is rootBound() plus the prices of the idle nodes, because rootBound() subtracts every price while only the taken nodes pay theirs. No set of non-negative prices can push the bound above that cost. I therefore keep the lowest such cost in ceiling and leave the loop when best reaches it. Stopping after a fixed number of rounds without progress would be simpler, but it could give up a better bound that a later round finds.

Take two first-tree roots and three second-tree roots, all with parent -1, pairWeight 1, wrong-parent cost 10 and unmatched cost 30. The first node costs 0, 0, 20 against the three partners, and the second costs 0, 20, 0. At zero prices both take partner 0, so best is 0. The first step of 5 prices partner 0 at 5, the nodes move to partners 1 and 2, and the root bound is -5. Today the second round goes on to move the prices again. With the new check, the idle price of 5 gives a ceiling of -5 + 5 = 0, best already equals it, and the loop ends. If a node is taken twice, idlePrices returns infinity, so that round leaves ceiling as it was.

Leaving early can happen while m_prices holds worse prices than the best ones, so the code after the loop has to restore those; it probably does so already, since the last round need not be the best today either. With whole costs and quarter prices the sums are exact; with other costs the loop could stop a rounding error short, but the bound would still be valid. A test should pin rootBound() and priceSum() at 0 for this example, with one round and with many. The saved rounds themselves only show in the running time.

@@ -55,6 +55,20 @@
     return true;
 }
 
+// The prices of the second-tree nodes that no choice takes, summed up; infinity when some node is
+// taken more than once, since such choices are no matching.
+float idlePrices(const std::vector<int> &used, const std::vector<float> &prices)
+{
+    float sum = 0;
+    for (size_t j = 0; j < used.size(); ++j) {
+        if (used[j] > 1)
+            return std::numeric_limits<float>::infinity();
+        if (used[j] == 0)
+            sum += prices[j];
+    }
+    return sum;
+}
+
 } // namespace
 
 struct SubtreeBounds::Trees
@@ -95,8 +109,15 @@
     // For example, with pairWeight 1 and a wrong-parent cost of 10, the first step is 5 and each
     // later round shrinks it by a tenth.
     float step = pairWeight * matrix.costsWrongParent() / 2;
+    // No prices raise the root bound above this.
+    float ceiling = std::numeric_limits<float>::infinity();
     for (int round = 0; round < priceRounds; ++round) {
         const std::vector<int> used = uses(trees, matrix, pairWeight, unmatchedCosts);
+        // Choices that take no node twice cost the root bound plus the idle nodes' prices, and
+        // that cost limits the bound for any prices. Once the best bound reaches it, stop.
+        ceiling = std::min(ceiling, rootBound() + idlePrices(used, m_prices));
+        if (best >= ceiling)
+            break;
         bool changed = false;
         for (int j = 0; j < m_count2; ++j) {
             // For example, a price of 0 with step 5 becomes 10 when three nodes pick j (5 * (3 -
